The tests of the copied citation windows work with a single reference. The stand-in ring writes the same reference text into each slot it fills, and it does not supply the per-reference stamps that a ring may offer. A copy that kept the previous citation's reference would therefore go unnoticed, and a wrong reference sends the reader of a concordance to the wrong place. Test text should be able to carry a chosen reference, and the ring should be able to offer stamps. The tests should then check that copied windows keep the right reference with and without stamps.

The ring in these tests stands in for the main window's ring, and its `Put` writes the literal `"ref"` into `ref[x]` for every character it places. Slots that nothing has been put into keep the blank from the constructor. Any citation cut from written text therefore has the reference `"ref"`, wherever its key lies.

That weakens the one reference check in the copied-windows test. It compares the reference of `windows.items[0]` with the text behind `lineReference`, but both sides are `"ref"` in every case. If a copy took its reference from a neighbouring citation, the comparison would still hold. The second item, which is the line citation, has its text compared but not its reference.

There is a second gap. `ConcordanceRing` declares `SlotReferenceStamp`, a number that tells references apart without comparing their texts, and its default is 0, meaning that the ring keeps none. The test ring has `SlotReference` but no stamp of its own, so it answers 0 everywhere. `CitationWindows::Reference` has an overload that takes a stamp, and a stamp other than 0 takes a different path there: it reuses the last entry when the stamp is unchanged and otherwise makes a new entry without comparing texts.

I let `Put` take the reference as a third argument that defaults to `"ref"`. The calls that pass two arguments then write what they write today, and no expected text has to change. Tests could assign to the `ref` vector after `Put`, but they would have to repeat the wrap arithmetic, and they could easily forget the matching stamp.

For the stamps I add a `stamped` switch beside `partner` and `direct`, off by default, because that is how this ring already offers optional abilities. Each call of `Put` takes the next number and gives it to the slots it fills. Cleared slots hold stamp 1 and `lastStamp` starts at 1, so the first `Put` uses 2. No slot ever holds 0, which would mean that there is no stamp.

One number per `Put` respects the contract that two slots with the same number hold the same text, since one call writes one reference. Two calls with equal texts get different numbers, which the contract also allows. Deriving the number from the text would be another way, but it would hide the case where the text repeats and the stamp does not. The rule does depend on tests leaving `ref` alone after `Put` when `stamped` is on, so I say so in the comment on the switch.

The existing comparison of copied cuts with ring cuts gets one more loop, so that each combination of `direct`, `empty` and case runs with and without stamps. Contexts, order keys and line text must come out the same, because a stamp only concerns the reference. I also compare the reference of `windows.items[1]` there, next to the check on the first item.

A new test covers changing references. It puts `"one red sky\n"` four times from slot 100 on, with the references `"ref 1"`, `"ref 1"`, `"ref 2"` and `"ref 1"`. Each text is 12 characters long, so the keys, four slots into each line, are 104, 116, 128 and 140. With the present `Put`, the slots at all four keys hold `"ref"`. With the new one, slot 128 holds `"ref 2"` and slot 140 holds `"ref 1"` again, with the stamps 4 and 5 when `stamped` is on. For each key the test copies a KWIC window and a line window into one `CitationWindows`, so items 4 and 5 must carry `"ref 2"` and items 6 and 7 must carry `"ref 1"`.

The return to an earlier reference matters as much as the change. A copy that never moved past its first entry would fail at `"ref 2"`, and one that got stuck on the second entry would fail on the last line. In that test I do not check how many references are held. The number depends on which overload the copying functions call, and that would still have to be checked. The result that counts is the text each item ends up with.

The entry numbers belong in a small test that calls `Reference` directly. The steps `"one"` with stamp 5 twice, then `"two"` with 7 and with 8, give the entries 0, 0, 1 and 2, because a new stamp makes a new entry even when the text repeats. Stamp 0 falls back to the text: `"two"` stays at entry 2, and `"one"` twice gives 3 and 3. After that, `"two"` with stamp 8 has to give entry 4, since a call without a stamp forgets the last one. If the old stamp were remembered, the call would return entry 3, which holds `"one"`.

A batch is also reused, and `CitationWindows` keeps the buffers of its references for the next one. So the same test calls `Clear` and then enters `"three"` with stamp 8, the stamp used last before clearing. The entry must be 0, the text must be `"three"` and the count must be 1. Otherwise a reused batch could show a reference from the batch before it.

All of this stays inside the test code. The new override has the signature that the ring interface already declares, and the constructor initialises the stamps after `ref`, in the order in which the members are declared. The extra loop doubles the combinations of one test, which is a modest cost because each of them cuts only a short text. I leave slot positions and line numbers out, since they govern how windows share their slots and not which reference a citation gets.

@@ -18,14 +18,16 @@
 public:
     explicit TestRing(int64_t slots = 25005)
         : text(slots, " "), code(slots, CODE_ACTUAL_EOL), rank(slots, 0), file(slots, 0),
-          line(slots, 0), ref(slots, " ")
+          line(slots, 0), ref(slots, " "), stamp(slots, 1)
     {
     }
     // Puts one slot per character from `at` on: letters code 2 (rank of
     // their row, small form), a blank code 1, a newline code 19, anything
-    // else code 1. Returns the slot after the last.
-    int64_t Put(int64_t at, const wxString& s)
-    {
+    // else code 1. The slots get `reference`, under a stamp of this call's
+    // own. Returns the slot after the last.
+    int64_t Put(int64_t at, const wxString& s, const wxString& reference = "ref")
+    {
+        ++lastStamp;
         for (wxUniChar c : s) {
             const int64_t x = at % SlotCount();
             text[x] = wxString(c);
@@ -38,7 +40,8 @@
             } else {
                 code[x] = CODE_SPACE;
             }
-            ref[x] = "ref";
+            ref[x] = reference;
+            stamp[x] = lastStamp;
             at = x + 1;
         }
         return at % SlotCount();
@@ -57,6 +60,7 @@
     int64_t SlotFileNumber(int64_t x) const override { return file[x]; }
     int64_t SlotLine(int64_t x) const override { return line[x]; }
     const wxString& SlotReference(int64_t x) const override { return ref[x]; }
+    uint64_t SlotReferenceStamp(int64_t x) const override { return stamped ? stamp[x] : 0; }
     void PickoutWordForward2(int64_t& p, int64_t end, wxString& word,
                              wxString& written) override
     {
@@ -111,7 +115,12 @@
     std::vector<wxString> text;
     std::vector<int64_t> code, rank, file, line;
     std::vector<wxString> ref;
+    std::vector<uint64_t> stamp;
+    uint64_t lastStamp = 1; // the cleared slots' stamp
     bool partner = false, direct = false;
+    // With `stamped`, the ring tells its references apart by number; `ref`
+    // is then to be filled by Put alone.
+    bool stamped = false;
     mutable std::vector<int32_t> chArray, rankArray;
     mutable std::vector<int16_t> codeArray;
 };
@@ -439,12 +448,15 @@
     };
     // With many slots without text the copy is the exact window; else the
     // slots around the key, and the window is measured on the copy. The
-    // copies read the slots one by one, or as arrays in runs.
+    // copies read the slots one by one, or as arrays in runs, and the ring
+    // gives stamps for its references or none.
+    for (const bool stamped : {false, true})
     for (const bool direct : {false, true})
     for (const bool empty : {true, false})
     for (const Case& c : cases) {
         WholeSetting whole(c.whole);
         Fixture f;
+        f.ring.stamped = stamped;
         f.ring.direct = direct;
         f.ring.partner = c.partner;
         f.frame.leftContextSize = c.left;
@@ -490,7 +502,67 @@
         EXPECT_EQ(copyKeys.Bytes() > 0, ringKeys.Bytes() > 0) << c.name;
         EXPECT_EQ(copiedLine, line) << c.name;
         EXPECT_EQ(windows.ReferenceOf(windows.items[0]), lineReference->ToStdWstring()) << c.name;
-    }
+        EXPECT_EQ(windows.ReferenceOf(windows.items[1]), lineReference->ToStdWstring()) << c.name;
+    }
+}
+
+// Citations whose references change, and change back: each copied window
+// keeps the reference of its own key, with the ring's stamps and without.
+TEST(KwicContext, CopiedWindowsKeepTheReferenceOfTheirKey)
+{
+    WholeSetting whole(false);
+    const wxString references[] = {"ref 1", "ref 1", "ref 2", "ref 1"};
+    for (const bool stamped : {false, true}) {
+        Fixture f;
+        f.ring.stamped = stamped;
+        f.frame.leftContextSize = 6;
+        f.frame.rightContextSize = 6;
+        f.frame.kwicOrder = 0;
+        Int64Array keys;
+        int64_t at = 100;
+        for (const wxString& reference : references) {
+            keys.push_back(at + 4);
+            at = f.ring.Put(at, "one red sky\n", reference);
+        }
+        CitationWindows windows;
+        for (const int64_t key : keys) {
+            f.frame.CopyKwicWindow(4, key, windows);
+            f.frame.CopyLineWindow(4, key, windows);
+        }
+        ASSERT_EQ(windows.items.size(), 2 * keys.size());
+        for (size_t k = 0; k < windows.items.size(); ++k)
+            EXPECT_EQ(windows.ReferenceOf(windows.items[k]), references[k / 2].ToStdWstring())
+                << stamped << " " << k;
+    }
+}
+
+TEST(CitationWindows, ReferencesAreEnteredByStampOrByText)
+{
+    const struct Step {
+        const char* reference;
+        uint64_t stamp;
+        uint32_t entry;
+    } steps[] = {
+        {"one", 5, 0}, {"one", 5, 0}, {"two", 7, 1},
+        // A new stamp is a new entry, whatever its text.
+        {"two", 8, 2},
+        // Without a stamp the text decides, and the last stamp is forgotten.
+        {"two", 0, 2}, {"one", 0, 3}, {"one", 0, 3}, {"two", 8, 4},
+    };
+    CitationWindows windows;
+    CitationWindows::Item item;
+    for (const Step& s : steps) {
+        item.reference = windows.Reference(s.reference, s.stamp);
+        EXPECT_EQ(item.reference, s.entry) << s.reference << " " << s.stamp;
+        EXPECT_EQ(windows.ReferenceOf(item), wxString(s.reference).ToStdWstring());
+    }
+    EXPECT_EQ(windows.ReferenceCount(), 5u);
+    // The next batch starts anew, also under the stamp used last.
+    windows.Clear();
+    item.reference = windows.Reference("three", 8);
+    EXPECT_EQ(item.reference, 0u);
+    EXPECT_EQ(windows.ReferenceOf(item), L"three");
+    EXPECT_EQ(windows.ReferenceCount(), 1u);
 }
 
 TEST(CitationPipe, BatchesGoThroughInOrderAndAFailureDropsTheRest)
